The sprite sheet fuzz target spells out the same typed look-up in several forms: a helper for dictionaries, a guarded `stringForKey` for the format, and an inline cast for the aliases array. The alias check is also buried in the main frame loop, behind a condition that mixes "frame not registered" with "no aliases listed". This makes it hard to see which properties the target guarantees. Please simplify it so that typed look-ups are written one way and the alias property reads on its own. Each existing check must stay, and every input must give the same verdict as today.

The target needs typed values out of a parsed property list in four places: `metadata`, `format`, `frames` and `aliases`. All four want the same thing, namely the value under a key if it has the expected class, and null if it has another class, is absent, or has no dictionary to be read from. Today that is written in three ways. `dictionaryFor` covers dictionaries only, `format` repeats the null guard around `stringForKey`, and `aliases` repeats both the guard and the `dynamic_cast` inline. The cause is simply that `dictionaryFor` fixes the class it casts to.

The second awkward spot is the loop over the frames. After checking that an unread format registers nothing, the body computes `frameValues` and `aliases`, skips the element if either `frame` or `aliases` is null, and then runs a nested loop over the aliases. The single condition `!frame || !aliases` joins two unrelated facts: the cache did not register this frame, and the sheet lists no aliases for it. A reader has to separate them to find the property under test, which is that the aliases of a registered frame lead to a frame.

For the look-ups I turn `dictionaryFor` into a template, `valueFor<T>`, with the same body and `T` in place of the dictionary class. The alternative is a sibling helper for arrays, perhaps with another for strings, but each of those would be one more copy of the same guarded cast. A template is enough because `objectForKey` returns a `GxObject*`, and the headers for `GxDictionary`, `GxArray` and `GxString` already supply the complete classes that the cast needs.

Reading `format` through `valueFor<gx::GxString>` instead of `stringForKey` is safe because `stringForKey` is documented to return the object under the key when it is a `GxString`, else null. That is exactly what the cast gives. The helper also accepts a null dictionary, so the ternary on `metadata` is no longer needed. The number itself is still read with `strtoll`, because the comment above `formatIsRead` wants the format judged without the engine's own reading of it, and I keep that independence.

For the aliases I move the nested loop into `checkAliases`, which takes the cache and the frame's values. The caller decides whether the frame is registered, and the function returns early when there is no alias array. I leave the `read || !frame` check in the main loop, since it concerns the frame and the sheet's format, not the aliases. The order of checks for each frame therefore stays the same: first the format property, then the aliases.

Take a sheet with `format` "2" and a frame `a.png` whose `aliases` array holds `b.png`. `formatIsRead` gives true both before and after. If the cache registers `a.png`, the present loop looks up `b.png` and aborts if nothing is found, and `checkAliases` does the same look-up with the same condition. With `format` "5", `formatIsRead` gives false, so a non-null frame fails the first check in both forms; when the frame is null, the aliases are not examined in either form.

The odd shapes a fuzzer produces matter more here than well-formed sheets. If a frame's value is a string instead of a dictionary, the cast on `element->getObject()` gives null, `valueFor` passes that on as null, and `checkAliases` returns, where the present code takes the `continue`. If `aliases` is a string, the cast to `GxArray` gives null with the same result. An array element that is not a `GxString` is still skipped. If `metadata` is not a dictionary, or `format` is not a string, `formatIsRead` still answers true.

No other part of the target has to change, and the helpers stay in the anonymous namespace, so nothing outside can depend on them. The target is itself the test, so what has to hold is that an existing corpus replays with the same verdicts. Inputs worth having in that corpus are a frame with a non-dictionary value, an `aliases` entry that is not an array, an array with mixed element classes, and a format outside 0 to 3 with aliases listed. The only visible difference is the line number that a failing check prints.

@@ -15,14 +15,16 @@
 
 namespace {
 
-gx::GxDictionary* dictionaryFor(gx::GxDictionary* dictionary, const char* key) {
-    return dictionary ? dynamic_cast<gx::GxDictionary*>(dictionary->objectForKey(key)) : nullptr;
+// The value under key when it is a T; null when it is not, or when there is no dictionary.
+template <class T>
+T* valueFor(gx::GxDictionary* dictionary, const char* key) {
+    return dictionary ? dynamic_cast<T*>(dictionary->objectForKey(key)) : nullptr;
 }
 
 // The format as its text says, without the engine's reading of it.
 bool formatIsRead(gx::GxDictionary* sheet) {
-    gx::GxDictionary* metadata = dictionaryFor(sheet, "metadata");
-    gx::GxString* format = metadata ? metadata->stringForKey("format") : nullptr;
+    auto* metadata = valueFor<gx::GxDictionary>(sheet, "metadata");
+    auto* format = valueFor<gx::GxString>(metadata, "format");
     if (!format) {
         return true;
     }
@@ -31,12 +33,25 @@
     return errno == 0 && value >= 0 && value <= 3;
 }
 
+// Every alias that a registered frame lists leads to a frame. frameValues may be null.
+void checkAliases(gx::GxSpriteFrameCache* cache, gx::GxDictionary* frameValues) {
+    auto* aliases = valueFor<gx::GxArray>(frameValues, "aliases");
+    if (!aliases) {
+        return;
+    }
+    for (gx::GxObject* alias : *aliases) {
+        if (auto* name = dynamic_cast<gx::GxString*>(alias)) {
+            GX_FUZZ_CHECK(cache->spriteFrameByName(name->getCString()) != nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     gx::GxObject* top = gx::GxPropertyList::parse(data, size);
     auto* sheet = dynamic_cast<gx::GxDictionary*>(top);
-    gx::GxDictionary* frames = dictionaryFor(sheet, "frames");
+    auto* frames = valueFor<gx::GxDictionary>(sheet, "frames");
     if (frames) {
         // A texture without a GL name: frames only hold it.
         auto* texture = new gx::GxTexture2D();
@@ -47,16 +62,8 @@
         for (gx::GxDictElement* element : *frames) {
             gx::GxSpriteFrame* frame = cache->spriteFrameByName(element->getStrKey());
             GX_FUZZ_CHECK(read || !frame);
-            auto* frameValues = dynamic_cast<gx::GxDictionary*>(element->getObject());
-            auto* aliases =
-                frameValues ? dynamic_cast<gx::GxArray*>(frameValues->objectForKey("aliases")) : nullptr;
-            if (!frame || !aliases) {
-                continue;
-            }
-            for (gx::GxObject* alias : *aliases) {
-                if (auto* name = dynamic_cast<gx::GxString*>(alias)) {
-                    GX_FUZZ_CHECK(cache->spriteFrameByName(name->getCString()) != nullptr);
-                }
+            if (frame) {
+                checkAliases(cache, dynamic_cast<gx::GxDictionary*>(element->getObject()));
             }
         }
         cache->init();
